When the host refuses something StatAhead asks for, the reader should only lose the speed of measuring ahead. Today a memory shortage in Begin, End or Add throws into the reader. If it strikes while the threads are being started, it also leaves every signal blocked on the reader's thread. Threads refused at first are not asked for again once one has started. On hosts whose processor mask exceeds one cpu_set_t, DefaultStatThreads returns 0. Wanted: Begin and Add return false when memory runs out, End needs none, the signal mask is always restored, missing threads are asked for again at later directories, and larger hosts get their threads.

Measuring ahead is an optimisation: when nothing is ahead, the reader measures the file itself. A resource that the host refuses should therefore cost time and nothing else. Begin already follows that idea in one spot, where it catches std::system_error from thread creation and carries on with fewer threads or none. The other refusals that can happen in these functions are not treated the same way.

The worst case is in Begin. It blocks all signals with pthread_sigmask, enters a try block that reserves threads_ and constructs the threads, and restores the old mask after the catch. Only std::system_error is caught. Both threads_.reserve and the construction of a std::jthread allocate, so both can throw std::bad_alloc. That exception leaves Begin before the SIG_SETMASK call runs, and the reader's thread keeps every signal blocked from then on.

The cause is that restoring the mask is an ordinary statement and not tied to the scope. Adding one more catch clause would cover std::bad_alloc, but the mask would still depend on a complete list of exception types. I prefer a small class in the anonymous namespace whose constructor blocks the signals and whose destructor restores the previous mask. The mask then comes back on every way out. Catching std::bad_alloc next to std::system_error becomes a separate decision, namely that a lack of memory means fewer threads.

The start-up code fits in a helper beside that class, which takes the vector, the wanted count and the thread's function. It cannot be a new member function, because that would need a declaration in the header. As a template in the anonymous namespace it needs none, and the lambda that calls Work is still written inside Begin, where the private member is accessible.

Begin also starts threads only when threads_ is empty. Suppose thread_count_ is 3 and the host grants the first thread but refuses the second. The present code catches the error with one thread in the vector, and at each later directory threads_.empty() is false, so the StatAhead stays at one thread for good. If the host had refused the first thread as well, the next Begin would have tried again. So a partial success is treated worse than a complete failure.

Comparing threads_.size() with thread_count_ removes that oddity. In the same example, the next Begin finds 1 of 3 threads and asks for the other two. If the host grants them, all three run from then on. If it refuses again, the helper stops at the first refusal and the one running thread is kept. The price is one failed attempt per directory while the shortage lasts, which the present code already pays when it has no thread at all. With all threads running, Begin does not enter that branch and does not touch the signal mask.

The rest of Begin has an ordering problem. It moves the handle into handle_ first and then assigns directory_, which may allocate. If the assignment throws, the exception reaches the reader and handle_ stays occupied while directory_ is still empty. I want the steps that can fail to come first and handle_ to be set only after them. When memory is short, directory_ is then still empty, the handle passed in is released on return, and Begin returns false. That is the answer it already gives when no thread can be had, and FileSystem already checks for it.

End has a less obvious failure. It pushes an EndedTurn into ended_ so that the descriptor stays open while a thread may still be measuring one of the directory's names. If push_back needs to grow the vector and cannot, the temporary that holds the moved handle is destroyed, so this holder of the descriptor disappears at the moment when it is meant to be kept. The exception also skips the rest of End. Catching it there would not help, because End has no good answer without a place for the handle.

The place should therefore be secured earlier, while refusing is still harmless. Begin can reserve room for one more entry in ended_ after its own calls to End and LetEndedTurnsGo. A turn needs at most one entry, so the push_back in the End that closes this turn finds the capacity ready and allocates nothing. If the reservation fails, Begin returns false and there is no turn to end. I want a comment at the push_back that says so, because the dependency between the two functions is easy to break by accident.

Add copies the name and the listed name into the slot, and either copy may allocate. Returning false on std::bad_alloc matches what Add already does when a slot is still in use: nothing is handed. The case where the first copy succeeds and the second fails is also safe. tail_ moves on only after both copies, so the half-written slot does not belong to any handed name, and the next successful Add writes both strings again.

DefaultStatThreads has the same kind of gap with a different resource. It passes a single cpu_set_t to sched_getaffinity, and Linux refuses a mask shorter than its own with EINVAL. The function then keeps its fallback of one processor and returns 0, which switches measuring ahead off. Take a host whose kernel mask covers 2048 processors and a program allowed to run on 8 of them. With glibc's 1024-bit cpu_set_t the call fails, cpus stays 1 and the result is 0. With a long enough mask the count is 8, and the clamp gives 3.

I considered growing the mask in a loop with CPU_ALLOC until the kernel accepts it. That means several calls and a heap allocation in code whose purpose here is to depend less on memory. A zeroed array of 64 cpu_set_t on the stack takes 8 KiB with glibc, covers 65536 processors and needs one call. CPU_COUNT_S counts over the whole array, and since the unused part stays zero, smaller hosts get the same number as today. If the call fails for another reason, the fallback of one processor still applies.

Callers that meet no shortage see the same results from Begin, End and Add. The visible differences are false in place of std::bad_alloc, a thread count that can recover, and a nonzero default on very large hosts. The header's comments on Begin and Add name fewer reasons for false than there will be, but their promise that nothing is then ahead or handed still holds.

A test should compare the calling thread's signal mask before and after a Begin in which an allocation fails, and check that Begin returns false and that a later Begin works. It can fail allocations through a replaced operator new that refuses on request. The same hook can make Add fail on a long name, after which ahead() should be unchanged and the next Add should succeed. Refused threads are harder to provoke, because process limits may not bind a privileged user, so that case probably needs a controlled environment. The large processor mask can only be checked by running on such a host or by replacing sched_getaffinity.

@@ -10,11 +10,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <new>
 #include <system_error>
 
 namespace tvr {
 
 namespace {
+
+// Blocks every signal for the calling thread, and so for the threads it starts meanwhile,
+// as long as it lives: the signals blocked before are restored on every way out of its scope.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &old_);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+
+ private:
+  sigset_t old_;
+};
+
+// Starts threads that run `body` until `threads` holds `count` of them or the host refuses
+// one. Fewer threads than asked for, or none, are no error: the reader measures what they
+// do not.
+template <typename Body>
+void StartThreads(std::vector<std::jthread>& threads, std::size_t count, const Body& body) {
+  // The threads take no signal: the stop signals go to the threads that watch for them,
+  // and the wake-up signal to the thread it is meant for.
+  const SignalsBlocked blocked;
+  try {
+    threads.reserve(count);
+    while (threads.size() < count) threads.emplace_back(body);
+  } catch (const std::system_error&) {
+    // The host gives no more threads now.
+  } catch (const std::bad_alloc&) {
+    // There is no memory for one more; those that run already are kept.
+  }
+}
 
 // Tells the processor that this is a spin loop, which spares the other thread of its core.
 inline void CpuRelax() {
@@ -40,10 +76,14 @@
 }  // namespace
 
 unsigned DefaultStatThreads() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
+  // The kernel refuses a mask shorter than its own, and one cpu_set_t is too short on a host
+  // with more than CPU_SETSIZE processors: many in a row are long enough there too. What the
+  // kernel does not fill stays zero and counts for nothing.
+  std::array<cpu_set_t, 64> masks{};
   int cpus = 1;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = CPU_COUNT(&set);
+  if (sched_getaffinity(0, sizeof masks, masks.data()) == 0) {
+    cpus = CPU_COUNT_S(sizeof masks, masks.data());
+  }
   return static_cast<unsigned>(std::clamp(cpus - 1, 0, 3));
 }
 
@@ -57,26 +97,22 @@
   End();
   LetEndedTurnsGo();
   if (thread_count_ == 0 || handle.get() < 0) return false;
-  if (threads_.empty()) {
-    // The threads take no signal: the stop signals go to the threads that watch for them,
-    // and the wake-up signal to the thread it is meant for.
-    sigset_t all;
-    sigset_t old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &old);
-    try {
-      threads_.reserve(thread_count_);
-      for (unsigned i = 0; i < thread_count_; ++i) {
-        threads_.emplace_back([this](const std::stop_token& stop) { Work(stop); });
-      }
-    } catch (const std::system_error&) {
-      // Fewer threads than asked for, or none: the reader measures what they do not.
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  // Threads the host refused at an earlier directory are asked for again.
+  if (threads_.size() < thread_count_) {
+    StartThreads(threads_, thread_count_, [this](const std::stop_token& stop) { Work(stop); });
     if (threads_.empty()) return false;
   }
+  // What may fail comes before the handle is taken, so that a failure leaves no directory
+  // half begun.
+  try {
+    // Room for this turn once it has ended: End must be able to keep the handle for a
+    // thread that still uses it, even when memory has run out by then.
+    ended_.reserve(ended_.size() + 1);
+    directory_.assign(directory);
+  } catch (const std::bad_alloc&) {
+    return false;  // directory_ is still empty: nothing is ahead
+  }
   handle_ = std::move(handle);
-  directory_.assign(directory);
   turn_begin_ = tail_;
   return true;
 }
@@ -89,7 +125,8 @@
   }
   DropUnstarted(tail_);
   // Names a thread has claimed are measured still, for a moment: the handle stays open
-  // until their answers are in.
+  // until their answers are in. Begin reserved the room for it, so nothing is allocated
+  // here that could fail and let the handle go too early.
   if (turn_begin_ < tail_) ended_.push_back({std::move(handle_), turn_begin_, tail_});
   handle_.Reset();
   LetEndedTurnsGo();
@@ -127,8 +164,14 @@
   if (tail_ >= kSlots && slot.done.load(std::memory_order_acquire) != tail_ - kSlots + 1) {
     return false;
   }
-  slot.name.assign(name);
-  slot.listed.assign(listed);
+  try {
+    slot.name.assign(name);
+    slot.listed.assign(listed);
+  } catch (const std::bad_alloc&) {
+    // Nothing is handed: tail_ has not moved on, so the slot belongs to no name ahead, and
+    // the next Add writes both of its strings again.
+    return false;
+  }
   slot.directory_fd = handle_.get();
   ++tail_;
   return true;
